Crc16XmodemUpdate uses carry-less multiplication only on x86-64. On 64-bit ARM every message goes through the look-up tables, whatever its length, even when the build targets processors with the PMULL instruction, which does the same job.

Please let little-endian 64-bit ARM builds whose compiler target includes that instruction use it for messages of 48 bytes and more, so that long packets no longer depend on table look-ups there. Shorter messages, ARM builds without the instruction and x86-64 should behave as they do now, and the CRC values must be the same everywhere.

Crc16XmodemUpdate has one accelerated branch, and it sits under defined(__x86_64__). There, a count of at least kFoldFrom, which is 48, goes to Crc16XmodemSpread or Crc16XmodemFolded if HasCarrylessMultiply() is true. On any other architecture the preprocessor removes that branch, and the only statement left is the call to Crc16XmodemTable. A 64-bit ARM build therefore uses the tables for a message of any length.

Nothing in the mathematics ties the method to x86-64. PMULL on 64-bit operands is the same carry-less product, and PowerOfXMod is plain constexpr C++ that yields the folding factors for any distance. It is unavailable on ARM only because it stands inside the x86-64 condition. So I widen the condition around PowerOfXMod, close it right after that function, and reopen an x86-64-only section before DivideXPower80, which the ARM code does not need.

The first decision is how to know that the instruction exists. The x86-64 side asks the processor at load time. On ARM, a run-time query depends on the operating system, and the function would also need a target attribute that compilers do not all spell alike. The compiler already announces the feature through __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO, so I decide at compile time. The cost is that a generic ARM build without these macros keeps the tables even on a processor that has PMULL. That is a safe default, and a build that wants the faster path selects a suitable target.

I also require __AARCH64EL__. The code reinterprets byte vectors as 64-bit lanes, and the lane order after such a reinterpretation is different on a big-endian target. Restricting the path to little-endian avoids a second variant that probably nobody would exercise. One macro, EVENTLINK_ARM_PMULL, carries the whole decision, so the include, the helper functions and the dispatch cannot disagree.

For the algorithm I take folding rather than a port of the spread method, because folding serves every length from 32 bytes up and needs only four factors. A 128-bit register holds sixteen bytes with the first byte highest. Moving it on by sixteen bytes multiplies its high half by x^192 and its low half by x^128, both modulo the polynomial, and XORs in the next block. To shorten the dependency chain I keep two registers that each advance by 32 bytes, with x^320 and x^256 as factors. Afterwards the first register moves on by sixteen bytes into the second.

The finish can be simpler than a Barrett reduction. The register is congruent to everything read so far, so its sixteen bytes, written back in message order, have the same CRC as that whole prefix when the starting value is 0. I store them and pass them to Crc16XmodemTable, then continue with the remaining 0 to 15 bytes. This costs one short table pass per message, but it needs no tail masks and no further constants. The incoming crc is XORed over the first two message bytes, which are the top sixteen bits of the first register, so continuing from an earlier CRC works as well.

The boundaries need care. With 47 bytes the count is below kFoldFrom and the table is still called. With 48 bytes both registers are loaded, the 32-byte loop does not run because 32 + 32 exceeds 48, the registers merge, and one sixteen-byte step reaches the end. With 100 bytes the 32-byte loop runs twice and stops at 96, no sixteen-byte step fits, and the last 4 bytes go through the table. No load reaches beyond count.

A concrete value helps here. Take 47 zero bytes followed by 0x01, with crc 0. The CRC is x^16 modulo the polynomial, which is 0x1021. Today an ARM build gets that from the table. In the new path both registers stay zero until the last block, which leaves 1 in the low half. Written back, that is fifteen zero bytes and 0x01, and the table pass returns 0x1021 again. The three bytes "abc" still give 0x9DD6 through the table, because they are far below the threshold.

I keep kFoldFrom at 48 for ARM too. I have not measured where the break-even lies there, so this is a reasonable starting point rather than a tuned figure. It does guarantee the 32 bytes that the new function needs at its start.

The tests already compare Crc16Xmodem with ValueCheckBytewise over varying lengths, and they also split messages and continue with Crc16XmodemUpdate. Those comparisons are what the new path has to satisfy, provided they are built for an ARM target with the feature enabled. Lengths 47, 48, 63, 64 and 100, and a nonzero starting value, are the cases to pin down. On x86-64 the same functions are chosen under the same conditions, so its results do not change.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The 64-bit PMULL belongs to the AES instructions; the build's target decides, not the processor.
+#include <arm_neon.h>
+#define EVENTLINK_ARM_PMULL 1
 #endif
 
 namespace eventlink {
@@ -61,7 +65,7 @@
   return r;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(EVENTLINK_ARM_PMULL)
 // x^n mod the polynomial (x^16 + x^12 + x^5 + 1).
 constexpr uint64_t PowerOfXMod(int n) {
   uint32_t r = 1;
@@ -71,7 +75,9 @@
   }
   return r;
 }
-
+#endif
+
+#if defined(__x86_64__)
 // x^80 divided by the polynomial, the remainder dropped: x^64 plus the 64 bits returned.
 constexpr uint64_t DivideXPower80() {
   unsigned __int128 rest = static_cast<unsigned __int128>(1) << 80;
@@ -242,6 +248,47 @@
 inline bool HasCarrylessMultiply() { return g_hasCarrylessMultiply; }
 #endif
 
+#if defined(EVENTLINK_ARM_PMULL)
+// All sixteen bytes in the opposite order; applied twice, it gives the bytes back.
+inline uint8x16_t ReverseBytes(uint8x16_t v) {
+  const uint8x16_t halves = vrev64q_u8(v);
+  return vextq_u8(halves, halves, 8);
+}
+
+// Sixteen message bytes as a register, the first byte the highest coefficient.
+inline uint64x2_t LoadBlock(const uint8_t* bytes) {
+  return vreinterpretq_u64_u8(ReverseBytes(vld1q_u8(bytes)));
+}
+
+// The register's two halves times their factors, plus the block it moves on to.
+inline uint64x2_t FoldInto(uint64x2_t x, uint64_t high, uint64_t low, uint64x2_t next) {
+  const poly128_t a = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 1)), static_cast<poly64_t>(high));
+  const poly128_t b = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)), static_cast<poly64_t>(low));
+  return veorq_u64(veorq_u64(vreinterpretq_u64_p128(a), vreinterpretq_u64_p128(b)), next);
+}
+
+// Folding with two registers thirty-two bytes apart, for 32 bytes and more. The register left
+// at the end is congruent to the bytes read, so the table finishes from its sixteen bytes and
+// the rest. The starting register value enters as the first two bytes XORed with it.
+uint16_t Crc16XmodemPmull(uint16_t crc, const uint8_t* bytes, size_t count) {
+  constexpr uint64_t kHigh = PowerOfXMod(192), kLow = PowerOfXMod(128);
+  constexpr uint64_t kFarHigh = PowerOfXMod(320), kFarLow = PowerOfXMod(256);
+  const uint64x2_t start = vcombine_u64(vcreate_u64(0), vcreate_u64(uint64_t(crc) << 48));
+  uint64x2_t x = veorq_u64(LoadBlock(bytes), start);
+  uint64x2_t y = LoadBlock(bytes + 16);
+  size_t i = 32;
+  for (; i + 32 <= count; i += 32) {
+    x = FoldInto(x, kFarHigh, kFarLow, LoadBlock(bytes + i));
+    y = FoldInto(y, kFarHigh, kFarLow, LoadBlock(bytes + i + 16));
+  }
+  x = FoldInto(x, kHigh, kLow, y);
+  for (; i + 16 <= count; i += 16) x = FoldInto(x, kHigh, kLow, LoadBlock(bytes + i));
+  uint8_t folded[16];
+  vst1q_u8(folded, ReverseBytes(vreinterpretq_u8_u64(x)));
+  return Crc16XmodemTable(Crc16XmodemTable(0, folded, sizeof(folded)), bytes + i, count - i);
+}
+#endif
+
 // Below this, the table is as quick as the fold's set-up and finish.
 constexpr size_t kFoldFrom = 48;
 
@@ -253,6 +300,8 @@
 #if defined(__x86_64__)
   if (count >= kFoldFrom && HasCarrylessMultiply())
     return (count < 16 * (kSpreadBlocks + 1)) ? Crc16XmodemSpread(crc, bytes, count) : Crc16XmodemFolded(crc, bytes, count);
+#elif defined(EVENTLINK_ARM_PMULL)
+  if (count >= kFoldFrom) return Crc16XmodemPmull(crc, bytes, count);
 #endif
   return Crc16XmodemTable(crc, bytes, count);
 }
